The path-span test builds its random timelines by passing a stream length to makeTimeline in the same call that draws the length. C++ does not fix the order of those two steps, so some compilers hand over a length of 0 and the breaks then lie past the end of the stream. The test should always run on streams as long as their layouts were drawn, whatever the compiler, and this file should keep a stream's length together with its breaks. The random layouts should also be checked themselves: ordered, inside their stream, and including pre-rolls, back-to-back breaks and exact post-rolls.

The fault is in one expression of ASpanAnswersAsTheTimelinesPaths: test::makeTimeline(payload, randomLayout(rng, payload)). The first argument reads payload by value, while the second argument is a call that writes payload through a double reference. C++ leaves the order in which the two parameters are initialised unspecified, so the timeline's length depends on the compiler.

If the second argument is evaluated first, payload already holds the drawn length when it is copied, and the test does what it intends. If the first argument is evaluated first, makeTimeline receives the 0 that payload was initialised with one line earlier. Clang evaluates arguments left to right, and the project has a clang build for its thread-safety analysis, so the bad order is a realistic one.

Take a layout with one 5-second ad at 0 and a drawn length of 40. Evaluated right to left, makeTimeline gets 40, and the timeline has a payload length of 40 s and a content length of 35 s. Evaluated left to right, it gets 0, so the payload length is 0 and the content length is 0 minus 5, which is -5 s. The break from 0 to 5 then lies wholly past the end of its own stream.

The consequence follows from the TimelineIndex contract. Only a layout whose content segments have non-negative length gets an index, and here the stretch after the break runs from 5 back to 0. Without an index, pathSpanAt gives nothing even for a numeric time, so the test's assertion that every numeric time has a span should fail. The failure would point at the timeline, although the fault is in the test.

A layout without breaks is worse in one respect, because it hides the problem. If only a gap of 40 seconds is drawn, the left-to-right order produces an empty stream of length 0. That is a valid layout, so the round probably passes while probing a stream that nobody drew.

AgreesWithTheWalksOnRandomLayouts does not have this fault, because it stores the layout in a variable in one statement and calls makeTimeline in the next. I could copy that form into the span test and stop there. The trap would remain, though: randomLayout would still return half of its result and write the other half through a reference, and the next caller to nest the calls would hit the same problem.

So I prefer to remove the out parameter. A small Layout struct holds payload and breaks, and randomLayout returns it whole. A helper, timelineOf, takes a Layout and passes both members to makeTimeline. Nesting timelineOf(randomLayout(rng)) is then safe, because there is a single argument, and it is complete before timelineOf starts. For the example above, the result is 40 s of payload and 35 s of content under either evaluation order.

timelineOf also checks that the timeline's payloadLength() equals seconds(layout.payload). It is a cheap check, and it names the right culprit if the length is ever lost between the generator and the timeline. It uses EXPECT_EQ rather than an ASSERT macro, because the function returns a value and a fatal assertion needs a void function.

The draws from rng must keep their order, otherwise the fixed seeds would replay different layouts. I leave every coin, gap and ad draw where it is and change only where the results are stored. The first test therefore runs on the same 300 layouts as before, and the span test runs on the same 200 layouts that it gets today when its arguments happen to be evaluated in the favourable order.

The comment at the end of randomLayout has to change anyway, since it says that the length is returned through payload. It also claims that a zero final gap makes the last break end the stream exactly, which is not quite right. A gap is also drawn after the last break inside the loop, so both gaps must be zero. With a break ending at 5, a loop gap of 3 and a final gap of 0, the stream is 8 seconds long and the break ends 3 seconds early. The new comment states both conditions.

That detail suggests that the layouts deserve a test of their own. The new test uses the seeds of the two random tests and runs 300 rounds for each, so it covers the layouts that both tests probe. For every layout it checks that there are one to four ads in each break, that each break begins no earlier than the previous one ended, that the last break ends within the payload length, and that the content length is not negative. In the 0-length example, the last check would see -5 s and fail, naming the seed and round.

The same test counts the shapes that make these layouts worth probing: pre-rolls, back-to-back breaks and post-rolls that end the stream exactly. Only a first break can begin at zero, because every ad lasts at least a tenth of a second, so counting begins at zero counts pre-rolls. Comparing in MediaTime is exact here: the times are multiples of 60 ticks at timescale 600, and rounding to ticks removes the small error of summing tenths as doubles. Each shape only has to occur once in 600 layouts. An exact post-roll needs two coin tosses to come up as zero, which is roughly a quarter of the layouts with breaks, so none of these expectations is tight.

The last test keeps a payload and a vector of breaks side by side in its Case struct. I put the same Layout there, so the file has one way to describe a stream. The three irregular layouts keep their values: length 100 with an overlap, with breaks out of order, and with a break that has no ads. That test still builds its sequences by hand rather than through timelineOf, because its breaks all stand at logical time 0 and the same sequences are passed to TimelineIndex::build, to create and to the walks. All of its checks stay as they are.

Nothing outside this test needs to change, since makeTimeline keeps its signature and Layout and timelineOf sit in the anonymous namespace. The opening comment has to describe the additional test and its place between the two random ones. The span test's remark that its seed differs from the first test's stays true, because the walk comparison is still first. I include memory directly, since timelineOf names std::shared_ptr in its return type.

@@ -1,13 +1,15 @@
 /*
  * Property tests comparing TimelineIndex, the precomputed lookup, with the reference walks in
  * timeline_walks. They run on random well-ordered break layouts, probing every ad boundary, one
- * tick either side of it, and the non-numeric times. A second test checks that each path span from
- * pathSpanAt answers as pathAtTime does inside it. A last test checks that build refuses layouts
- * that overlap, are out of order, have an empty break or have infinite length, and that the
+ * tick either side of it, and the non-numeric times. A second test checks the random layouts: their
+ * breaks lie in order inside the stream length drawn with them. A third checks that each path span
+ * from pathSpanAt answers as pathAtTime does inside it. A last test checks that build refuses
+ * layouts that overlap, are out of order, have an empty break or have infinite length, and that the
  * timeline then still answers by walking.
  */
 #include "timeline/TimelineIndex.h"
 
+#include <memory>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -21,15 +23,22 @@
 using test::seconds;
 namespace walks = timeline_walks;
 
+// One test stream: its length and its breaks. They travel as one value,
+// because a length is only right for the breaks it was drawn with.
+struct Layout {
+  double payload = 0;
+  std::vector<BreakSpec> breaks;
+};
+
 // Random well-ordered layouts: breaks of 1-4 ads, gaps that may be zero
 // (back-to-back breaks), a pre-roll half the time, a post-roll that may
 // end the stream exactly.
-std::vector<BreakSpec> randomLayout(std::mt19937& rng, double& payload) {
+Layout randomLayout(std::mt19937& rng) {
   // Up to 12 breaks of 1 to 4 ads. Gaps range from 0 to 60 s and ads from 0.1 to 30 s, in tenths
   // of a second.
   std::uniform_int_distribution<int> breakCount(0, 12), adCount(1, 4), coin(0, 1);
   std::uniform_int_distribution<int> gapTenths(0, 600), adTenths(1, 300);
-  std::vector<BreakSpec> breaks;
+  Layout layout;
   // A coin toss makes half of the layouts start with a pre-roll at 0.
   double at = coin(rng) ? 0 : gapTenths(rng) / 10.0;
   for (int b = breakCount(rng); b > 0; --b) {
@@ -38,13 +47,22 @@
     // Advancing by the whole break keeps breaks from overlapping. A zero gap next makes the
     // following break back-to-back.
     for (double d : plan.durations) at += d;
-    breaks.push_back(plan);
+    layout.breaks.push_back(plan);
     at += coin(rng) ? 0 : gapTenths(rng) / 10.0;
   }
-  // The stream length is returned through payload. A zero final gap makes the last break end the
-  // stream exactly; with no breaks, the stream is just the gaps.
-  payload = at + (coin(rng) ? 0 : gapTenths(rng) / 10.0);
-  return breaks;
+  // The last break ends the stream exactly when the gap drawn after it and the final gap are both
+  // zero; with no breaks, the stream is just the gaps.
+  layout.payload = at + (coin(rng) ? 0 : gapTenths(rng) / 10.0);
+  return layout;
+}
+
+// The VOD timeline of a layout, checked to have the layout's own length:
+// with a shorter one its breaks could lie past the end of the stream.
+std::shared_ptr<SKYLVelaTimeline> timelineOf(const Layout& layout) {
+  const auto timeline = test::makeTimeline(layout.payload, layout.breaks);
+  EXPECT_EQ(compare(timeline->payloadLength(), seconds(layout.payload)), 0)
+      << timeline->payloadLength().description() << " for a layout of " << layout.payload << " s";
+  return timeline;
 }
 
 // Every boundary, a hair either side of it, and the non-numeric times.
@@ -74,9 +92,7 @@
   // A fixed seed replays the same 300 layouts on every run, so a failing round can be reproduced.
   std::mt19937 rng(20261122);
   for (int round = 0; round < 300; ++round) {
-    double payload = 0;
-    const auto layout = randomLayout(rng, payload);
-    const auto built = test::makeTimeline(payload, layout);
+    const auto built = timelineOf(randomLayout(rng));
     const auto sequences = *built->adSequences();
     const MediaTime payloadLength = built->payloadLength();
     // Every random layout is well ordered, so build must succeed.
@@ -113,6 +129,47 @@
   }
 }
 
+// The random layouts are what randomLayout says: breaks of 1-4 ads, in
+// order, inside the stream length drawn with them. The shapes worth
+// probing must turn up too.
+TEST(TimelineIndexTest, RandomLayoutsLieInsideTheirStream) {
+  int preRolls = 0, backToBack = 0, exactPostRolls = 0;
+  // The seeds of the two tests that draw layouts, with at least as many rounds as either runs, so
+  // the layouts they probe are all among these.
+  for (unsigned seed : {20261122u, 20261123u}) {
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 300; ++round) {
+      const std::string at = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+      const Layout layout = randomLayout(rng);
+      const auto timeline = timelineOf(layout);
+      const auto sequences = timeline->adSequences();
+      ASSERT_EQ(sequences->size(), layout.breaks.size()) << at;
+      // The ads never take more time than the stream has.
+      EXPECT_TRUE(MediaTime::zero() <= timeline->contentLength()) << at;
+
+      MediaTime lastEnd = MediaTime::zero();
+      for (const auto& s : *sequences) {
+        const size_t adCount = s->ads().size();
+        EXPECT_TRUE(adCount >= 1 && adCount <= 4) << at;
+        const MediaTime begin = s->beginTime();
+        EXPECT_TRUE(lastEnd <= begin) << at;
+        // No ad is empty, so only a first break can begin at zero.
+        if (begin == MediaTime::zero()) {
+          ++preRolls;
+        } else if (begin == lastEnd) {
+          ++backToBack;
+        }
+        lastEnd = s->endTime();
+      }
+      EXPECT_TRUE(lastEnd <= timeline->payloadLength()) << at;
+      if (!sequences->empty() && lastEnd == timeline->payloadLength()) ++exactPostRolls;
+    }
+  }
+  EXPECT_GT(preRolls, 0);
+  EXPECT_GT(backToBack, 0);
+  EXPECT_GT(exactPostRolls, 0);
+}
+
 // A span answers as the timeline's own path does at its begin, at the time
 // asked, and a hair before its end.
 TEST(TimelineIndexTest, ASpanAnswersAsTheTimelinesPaths) {
@@ -120,8 +177,7 @@
   std::mt19937 rng(20261123);
   const MediaTime hair = MediaTime::make(1, 600);
   for (int round = 0; round < 200; ++round) {
-    double payload = 0;
-    const auto timeline = test::makeTimeline(payload, randomLayout(rng, payload));
+    const auto timeline = timelineOf(randomLayout(rng));
     std::vector<MediaTime> boundaries = {timeline->payloadLength()};
     for (const auto& s : *timeline->adSequences()) {
       for (const auto& ad : s->ads()) {
@@ -158,27 +214,28 @@
 TEST(TimelineIndexTest, LayoutsThatAreNotWellOrderedAreWalked) {
   struct Case {
     const char* name;
-    double payload;
-    std::vector<BreakSpec> breaks;
+    Layout layout;
   };
   // Respectively: 10 to 30 overlaps 20 to 25; 50 comes before 10; and the break at 40 has no ads.
   const Case cases[] = {
-      {"overlapping breaks", 100, {{10, {20}}, {20, {5}}}},
-      {"breaks out of order", 100, {{50, {5}}, {10, {5}}}},
-      {"a break without ads", 100, {{10, {5}}, {40, {}}}},
+      {"overlapping breaks", {100, {{10, {20}}, {20, {5}}}}},
+      {"breaks out of order", {100, {{50, {5}}, {10, {5}}}}},
+      {"a break without ads", {100, {{10, {5}}, {40, {}}}}},
   };
   for (const auto& c : cases) {
+    const auto& breaks = c.layout.breaks;
+    const MediaTime payloadLength = seconds(c.layout.payload);
     SKYLVelaTimeline::Sequences sequences;
-    for (size_t i = 0; i < c.breaks.size(); ++i) {
-      sequences.push_back(test::makeBreak(c.breaks[i], 0, i));
-    }
-    EXPECT_FALSE(TimelineIndex::build(sequences, seconds(c.payload))) << c.name;
+    for (size_t i = 0; i < breaks.size(); ++i) {
+      sequences.push_back(test::makeBreak(breaks[i], 0, i));
+    }
+    EXPECT_FALSE(TimelineIndex::build(sequences, payloadLength)) << c.name;
     // The timeline still answers, by walking.
-    const auto timeline = SKYLVelaTimeline::create(std::nullopt, seconds(0), seconds(c.payload),
+    const auto timeline = SKYLVelaTimeline::create(std::nullopt, seconds(0), payloadLength,
                                                    sequences, {}, false);
     // Without an index the timeline offers no spans.
     EXPECT_FALSE(timeline->pathSpanAt(seconds(12))) << c.name;
-    const auto segments = walks::contentSegments(sequences, seconds(c.payload));
+    const auto segments = walks::contentSegments(sequences, payloadLength);
     for (double t : {0.0, 12.0, 22.0, 45.0, 99.0}) {
       expectSame(timeline->contentTimeAtAbsoluteTime(seconds(t)),
                  walks::contentTimeAt(segments, seconds(t)), c.name);
